The hand-worked filter checks lean on one channel. The Butterworth clearing test looks at only some of the per-channel state, the ladder test feeds silence to the right channel and never looks at what comes out, and the peaking section's test counts designs without passing any audio. The filters compute left and right in separate statements, so a slip in one channel could go unnoticed here. Please have these checks cover both channels for all three filters, including that a signal in one channel of the peaking section does not leak into the other. Existing expectations must stay.

The filter structs in the reference engine keep separate state for left and right, and their header says the two are written one after the other on purpose. That style is easy to read, but it allows a typical copying mistake: a statement for the right channel that still names a left field, or a right field that is forgotten in a loop. These tests exist to state facts worked out by hand, so they are a good place to catch such a mistake. At present they mostly cannot.

The Butterworth test remembers only `w1Left[1]` across the redesign. Its loop over sections 2 to 7 then checks `w0Left`, `w1Left` and `w2Right`, together with `sectionGain`. If `design` cleared `w1Left` but left `w1Right` alone, every expectation would still hold. The same goes for `w0Right` and `w2Left`, and for a redesign that wrongly wiped `w1Right[1]`. I want the kept value and the cleared values checked for both channels. I also add a check that `w2Left[3]` is nonzero before the redesign, next to the one for `w2Right[3]`, so that a later zero means clearing on either side.

The ladder test has a different gap. The lowpass gets 1.0 on the left and 0.0 on the right, and nothing is expected of `right` afterwards. The highpass then receives whatever the lowpass left in `right`, again without a check. A right channel that returned its input unchanged, or that copied the left result, would pass.

I give the right channel 0.5 in both ladder cases. Without resonance the stage is linear, so the right result is half of the left one, while the unequal inputs still expose a mixed-up channel. For the lowpass, the left output stays at 1 - a, about 0.1229, and the right output should be about 0.0614. For the highpass, a is about 0.8771, so the left output is about 0.769 and the right about 0.385, with `stateRight[0]` at 0.5 × (1 - a). Today a right output of 0.1229 from the lowpass goes unseen; with the new expectation it fails. I have to set `right` again before the highpass call, because the lowpass call overwrites it.

For the peaking section I prefer a property over literal numbers. Its coefficients would need a longer derivation, and copying the formula into the test would only repeat the implementation. Instead, two identically designed sections each receive one impulse, one on the left and one on the right, with silence in the other channel. The silent channel must stay exactly 0.0, and the two impulse responses must agree. Silence starts from zero state and is only multiplied and added, so an exact comparison is right there.

The two responses are compared with a tolerance of 1e-12 rather than bit for bit. The two channels are separate expressions, and a compiler may be allowed to fuse operations differently in each. This test is about channels being swapped or mixed, and such an error is far larger than the tolerance. A hundred frames also let the history fields of both channels take part, which a single frame would not do. Since two sections that output nothing would agree as well, I sum the magnitude of the left response and require it to be above zero.

One alternative is to run the whole engine with swapped inputs. That does not work as a simple symmetry test, because `Engine` declares separate clamps for the first and the second channel, so its channels are not meant to be interchangeable. Testing the filter structs directly avoids that and also points at the filter that is wrong.

The new expectations rest on what the structs' declarations and the existing test names promise: a linear ladder without resonance, and clearing of the sections that fall out of use and no other. The existing left-channel expectations keep their values and tolerances. The lowpass comment speaks of a single input of 1, so it has to describe both channels once the right one carries a signal.

@@ -418,18 +418,25 @@
         filter.process (left, right);
     }
 
-    const double w1 = filter.w1Left[1];
-    ASSERT_NE (w1, 0.0);
+    const double w1Left = filter.w1Left[1];
+    const double w1Right = filter.w1Right[1];
+    ASSERT_NE (w1Left, 0.0);
+    ASSERT_NE (w1Right, 0.0);
     // Section 3 holding state before the redesign shows the zeros that follow come from clearing,
     // not from disuse.
+    ASSERT_NE (filter.w2Left[3], 0.0);
     ASSERT_NE (filter.w2Right[3], 0.0);
     filter.design (4, true, 500.0, 48000.0);
-    EXPECT_EQ (filter.w1Left[1], w1);
+    EXPECT_EQ (filter.w1Left[1], w1Left);
+    EXPECT_EQ (filter.w1Right[1], w1Right);
 
     for (int i = 2; i < 8; ++i)
     {
         EXPECT_EQ (filter.w0Left[i], 0.0);
+        EXPECT_EQ (filter.w0Right[i], 0.0);
         EXPECT_EQ (filter.w1Left[i], 0.0);
+        EXPECT_EQ (filter.w1Right[i], 0.0);
+        EXPECT_EQ (filter.w2Left[i], 0.0);
         EXPECT_EQ (filter.w2Right[i], 0.0);
         EXPECT_EQ (filter.sectionGain[i], 0.0);
     }
@@ -447,6 +454,36 @@
     EXPECT_EQ (peak.designedGainDb, 20.0);
 }
 
+TEST (ReferencePeak, KeepsTheChannelsApart)
+{
+    ResonancePeak leftOnly;
+    ResonancePeak rightOnly;
+    leftOnly.design (48000.0, 1000.0, 1.25);
+    rightOnly.design (48000.0, 1000.0, 1.25);
+    double heard = 0.0;
+
+    // The same impulse goes into one channel of each section, and the other channel is silent.
+    for (int n = 0; n < 100; ++n)
+    {
+        const double in = n == 0 ? 1.0 : 0.0;
+        double left = in;
+        double silentRight = 0.0;
+        leftOnly.process (left, silentRight);
+
+        double silentLeft = 0.0;
+        double right = in;
+        rightOnly.process (silentLeft, right);
+
+        ASSERT_EQ (silentRight, 0.0);
+        ASSERT_EQ (silentLeft, 0.0);
+        ASSERT_NEAR (left, right, 1e-12);
+        heard += std::abs (left);
+    }
+
+    // Two sections that put out nothing at all would agree as well.
+    EXPECT_GT (heard, 0.0);
+}
+
 //======================================================================================================================
 TEST (ReferenceLadder, IsAChainOfOnePolesWithoutResonance)
 {
@@ -460,10 +497,12 @@
     EXPECT_NEAR (lowpass.inputCoefficient, 1.0 - a, 1e-15);
 
     double left = 1.0;
-    double right = 0.0;
-    // From a zero state, an input of 1 gives (1 - a) × 1 ≈ 0.1229 as the first output.
+    double right = 0.5;
+    // From a zero state, an input of x gives (1 - a) × x as the first output: about 0.1229 on the
+    // left and half of that on the right.
     lowpass.process (left, right);
     EXPECT_NEAR (left, 1.0 - a, 1e-15);
+    EXPECT_NEAR (right, 0.5 * (1.0 - a), 1e-15);
 
     // A highpass stage gives a (x - p), and not x - p.
     GrungeLadder highpass;
@@ -471,9 +510,12 @@
     // 0.769.
     highpass.configure (1, true, 1000.0, 0.0, 15.0, 48000.0);
     left = 1.0;
+    right = 0.5;
     highpass.process (left, right);
     EXPECT_NEAR (left, a * (1.0 - (1.0 - a)), 1e-15);
+    EXPECT_NEAR (right, a * (0.5 - 0.5 * (1.0 - a)), 1e-15);
     EXPECT_NEAR (highpass.stateLeft[0], 1.0 - a, 1e-15);
+    EXPECT_NEAR (highpass.stateRight[0], 0.5 * (1.0 - a), 1e-15);
 }
 
 //======================================================================================================================
